In the log pile test, the check that the hand saw is kept after a refused drop compares the cursor's item with an inventory lookup made afterwards. It also passes when the saw is lost from both. The refusal before the fuse box is entered gets no such check. After both refusals the test should prove that the same saw is still held and then returns to the inventory, so that a lost saw fails there.

The log pile test drops HAND_SAW on #M_LOG_BLOCK twice while the pile cannot be cut: once with FuseBox:WAS_ENTER hidden, and once with it visible but the power not yet back. Both drops compare the message. Only the second goes on to say that the saw is kept for later, by comparing room->GetItemOnCursor() with Inventory().FindItem("HAND_SAW").

The trouble is that both sides of that comparison are read after the drop. FindItem returns a null pointer when the inventory has no such item, and GetItemOnCursor returns null when nothing is held. Suppose the room wrongly uses up the saw on the second drop: the cursor gives nullptr, the inventory gives nullptr, the two are equal, and the check passes in exactly the case it should catch. The loss would probably surface at the later click that expects the saw in the bag, but as a wrong message, away from its cause. The first drop has a different gap. If the room put the saw back in the bag by itself, the message would still match, ReleaseItemOnCursor(false) would follow, and nothing would report that the saw had left the cursor.

The expected item therefore has to be read before the drop and required to be non-null. I look up the saw first, drop it, compare the message, and then compare the cursor with the pointer I already have. With a used-up saw the comparison is now nullptr against a real item, so it fails. With a saw that is still held, both sides are the same pointer and it passes as today. Simply adding a non-null check beside the present comparison would mend the second drop only. Since both refusals make the same promise, I put the sequence in one fixture helper, DropSawInVain, which takes the expected answer. The two message texts stay word for word the same, and the clicks and flag changes between the drops keep their order.

The helper also finishes the round trip. After ReleaseItemOnCursor(false) the cursor should be empty and the inventory should have HAND_SAW. That is what the rest of the test relies on, because the second drop takes the saw from its inventory slot again, and the final click is made with the saw in the bag. The message is closed before the cursor is examined, as the second drop already does, so the frames stepped while it closes are covered too.

One cost of a shared helper is that a failure is reported at the helper's line instead of at the drop in the test. SCOPED_TRACE with the expected answer tells the two refusals apart. The lookup uses ASSERT_NE, which leaves only the helper, so the test body carries on after a missing saw, but it is already marked as failed. The successful cut with the power back is a different outcome, and this helper is not meant for it.

@@ -32,6 +32,21 @@
         room->FinishPickItem();
         CloseMessage();
         ASSERT_TRUE(Inventory().HasItem("HAND_SAW"));
+    }
+    // The saw dropped on the log pile while it cannot cut yet: the pile's
+    // answer, the same saw still on the cursor, then back in the inventory.
+    void DropSawInVain(const std::string& answer)
+    {
+        SCOPED_TRACE(answer);
+        // Looked up before the drop: a saw used up by it must not compare as null with null.
+        CSpyItem* saw = Inventory().FindItem("HAND_SAW");
+        ASSERT_NE(saw, nullptr);
+        DropOn("HAND_SAW", "#M_LOG_BLOCK");
+        EXPECT_EQ(TakeMessage(), answer);
+        EXPECT_EQ(room->GetItemOnCursor(), saw) << "kept for later";
+        room->ReleaseItemOnCursor(false);
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        EXPECT_TRUE(Inventory().HasItem("HAND_SAW")) << "back in the bag";
     }
 };
 
@@ -84,20 +99,15 @@
     Enter("SawMillLogs");
     // Before the fuse box the hand saw is kept back by the winch's chain, not by the power it does not need.
     Flag("FuseBox:WAS_ENTER")->SetVisible(false);
-    DropOn("HAND_SAW", "#M_LOG_BLOCK");
-    EXPECT_EQ(TakeMessage(), "A hand saw needs no power, but the pile is chained down to the mill's winch, and the "
-                             "winch only lets go with the power on. The fuse box first: FUSE, in the Hall.");
-    room->ReleaseItemOnCursor(false);
+    DropSawInVain("A hand saw needs no power, but the pile is chained down to the mill's winch, and the winch only "
+                  "lets go with the power on. The fuse box first: FUSE, in the Hall.");
     Flag("FuseBox:WAS_ENTER")->SetVisible(true);
     ClickOn("#M_LOG_BLOCK");
     const std::string nothingMissing = TakeMessage();
     for (const char* missing : {"power is off", "I need a saw"})
         EXPECT_EQ(nothingMissing.find(missing), std::string::npos) << nothingMissing;
-    DropOn("HAND_SAW", "#M_LOG_BLOCK");
-    EXPECT_EQ(TakeMessage(), "The pile is still chained down to the mill's winch: no power yet to slacken it. The fuse "
-                             "box (FUSE, in the Hall) wants both its fuses put in first.");
-    EXPECT_EQ(room->GetItemOnCursor(), Inventory().FindItem("HAND_SAW")) << "kept for later";
-    room->ReleaseItemOnCursor(false);
+    DropSawInVain("The pile is still chained down to the mill's winch: no power yet to slacken it. The fuse box "
+                  "(FUSE, in the Hall) wants both its fuses put in first.");
     // The power back, the pile clicked with the saw in the bag says it can go to work.
     ASSERT_NE(Flag("FuseBox:ALL_DONE"), nullptr);
     Flag("FuseBox:ALL_DONE")->SetVisible(true);
